In the Report tab, holding Ctrl with the Up or Down arrow does the same as the bare arrow: the view scrolls by one line. Reports are often long, so stepping from one block of text to the next takes many key presses. Ctrl+Down should go to the start of the next paragraph and Ctrl+Up to the start of the current or previous one, where empty lines separate paragraphs. The caret should land there with nothing selected. Past the last paragraph, Ctrl+Down goes to the last line; before the first, Ctrl+Up goes to the top. The window must stay responsive in huge reports, even if a jump then stops partway.

The switch in keyPressEvent looks at event->key() and ignores the modifiers. Qt::Key_Up calls scrollLines(-1) and Qt::Key_Down calls scrollLines(1). Ctrl+Down is not one of the standard sequences for the ends of a line on the usual desktops, so it falls through to that switch and scrolls one line like a bare Down. The Ctrl variant therefore adds nothing, although it is the natural place for a larger step through a report.

The step I want is the paragraph: a non-empty line that follows an empty one. Paging already exists, but it moves by the height of the window and knows nothing of the text. Paragraph starts come from the text itself, so repeated presses land on the places where a reader wants to begin reading.

Take the text "A\nB\n\nC\nD\n\nE\n", which has 12 bytes, with the caret at offset 0 and a window too small to hold all of it. Today Ctrl+Down only asks for a scroll of one line and does not move the caret to C. With the new code the search passes the lines at 0 and 2, finds the empty line at 4 and returns 5, the start of C. A second press returns 10, the start of E. A third finds no further paragraph and returns 12, the empty last line that follows the final line break.

Going back needs a rule for a caret in the middle of a paragraph. From offset 7, the start of D, Ctrl+Up should give 5, because that is where the paragraph containing D begins. From 5 it should give 0 and must not stay at 5. Requiring the result to lie strictly before the starting offset covers both cases. It also handles a caret in the middle of a paragraph's first line, which goes to the start of that line. If the walk reaches the beginning of the text, the answer is 0, even when the text opens with empty lines.

The starting offset follows the convention that Home and End already use here: the caret if caretInSight() holds, otherwise topOffset(). Starting from the top line every time would be simpler, but it fails near the end. There the top cannot move past the last full page, so each press would find the same paragraph again. Since showFrom puts the caret on the target line as well as bringing that line as near to the top as the text allows, starting from the caret lets the next press continue even when the view itself no longer scrolls.

I use showFrom for the move because it also leaves nothing selected. setCaret would bring the target into sight, but possibly at the bottom edge, where the paragraph just reached could not be read. The cost is that a selection which survives Ctrl+Up or Ctrl+Down today is cleared by a jump. That matches what the plain Home and End keys do with the caret, and it is part of the requested behaviour.

The search works on TextSource through lineStart, nextLine and read, so it does not load the report as a whole. To recognise an empty line I read only its first two bytes. A lone line break, a "\r\n" pair or no bytes at all means that the line is empty; the last case is the final line of a text that ends with a line break. A line holding only spaces counts as text. That keeps the rule simple and the read small, however long the line is.

A report can be very large, and the search runs on the GUI thread. A huge file without an empty line would otherwise be walked to its end during one key press. I therefore stop once the line reached is at least 4 MiB from the starting offset and return that line. The jump still makes progress, and the next press continues from there. The check is made per line, so a single enormous line can still take the search beyond that distance. Finding its end is probably a cost that the pane already pays when it lays out such a line.

Only Ctrl on its own should trigger the jump. I mask the modifiers to Shift, Ctrl, Alt and Meta before comparing, so the keypad flag that some arrow keys carry does not get in the way. Other combinations that reach the switch keep scrolling by one line. The checks against the standard key sequences still come first, so on macOS, where Command with an arrow stands for an end of the document, that binding wins.

A test should send Ctrl+Down and Ctrl+Up to a view showing the small text above and check caret() after each press: 5, 10 and 12 going down, then 10, 5 and 0 going back. It should repeat this with "\r\n" line breaks and with an empty text, where the caret stays at 0. It is also worth pinning that a bare Down still scrolls without moving the caret, that a jump clears a selection, and that a caret scrolled out of sight makes the search start from the top line.

@@ -2,15 +2,61 @@
  * Swaps the text the pane shows and turns keys and menu choices into scrolling, caret moves and
  * signals. Both ways of showing a text replace the object that source() hands to the base pane,
  * reset the view and only then emit textReplaced, so a listener finds the new text and path in
- * place.
+ * place. Ctrl with the Up and Down keys goes from paragraph to paragraph; the search for the next
+ * one reads the text line by line and gives up after a while, so it never holds up the window for
+ * the length of a huge report.
  */
 #include "report_view.h"
+#include "text_source.h"
 
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 
 namespace qm::ui {
+
+namespace {
+
+// A jump stops at the first line this many bytes away, so a huge report without empty lines is
+// crossed in steps.
+constexpr qint64 paragraphScan = qint64{4} << 20;
+
+// Whether the line that starts at `start` is empty. Reads only its first bytes, however long it is.
+bool isEmptyLine(const TextSource& text, qint64 start)
+{
+    const QByteArray head = text.read(start, 2);
+    return head.isEmpty() || head.startsWith('\n') || head == "\r\n";
+}
+
+// The start of the first paragraph after the one at `from`, or of the last line when there is none.
+// A paragraph starts at a line with text that follows an empty one.
+qint64 paragraphAfter(const TextSource& text, qint64 from)
+{
+    bool afterEmpty = false;
+    for (qint64 line = text.lineStart(from); line >= 0; line = text.nextLine(line)) {
+        const bool empty = isEmptyLine(text, line);
+        if ((afterEmpty && !empty) || line - from >= paragraphScan)
+            return line;
+        afterEmpty = empty;
+    }
+    return text.lineStart(text.size());
+}
+
+// The start of the last paragraph that begins before `from`, or 0 when there is none.
+qint64 paragraphBefore(const TextSource& text, qint64 from)
+{
+    qint64 line = text.lineStart(from);
+    while (line > 0) {
+        const qint64 previous = text.lineStart(line - 1);
+        const bool starts = !isEmptyLine(text, line) && isEmptyLine(text, previous);
+        if ((starts && line < from) || from - line >= paragraphScan)
+            return line;
+        line = previous;
+    }
+    return 0;
+}
+
+} // namespace
 
 ReportView::ReportView(QWidget* parent) : TextPane(parent)
 {
@@ -56,6 +102,11 @@
         event->accept();
         return;
     }
+    // Ctrl and no other modifier; the mask drops the flag that marks keypad keys.
+    const bool byParagraph = (event->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                 | Qt::MetaModifier))
+        == Qt::ControlModifier;
     // Home and End move the caret along its line; out of sight, along the
     // line at the top.
     const auto alongLine = [this](CaretMove move) {
@@ -65,6 +116,8 @@
             setCaret(topOffset(), false);
         moveCaret(move, false);
     };
+    // Where a jump starts. Near the end the top stays put, so the caret has to carry the jumps on.
+    const auto here = [this] { return caretInSight() ? caret() : topOffset(); };
     if (event->matches(QKeySequence::MoveToStartOfLine))
         alongLine(CaretMove::LineStart);
     else if (event->matches(QKeySequence::MoveToEndOfLine))
@@ -75,8 +128,18 @@
         moveCaret(CaretMove::TextEnd, false);
     else {
         switch (event->key()) {
-        case Qt::Key_Up: scrollLines(-1); break;
-        case Qt::Key_Down: scrollLines(1); break;
+        case Qt::Key_Up:
+            if (byParagraph)
+                showFrom(paragraphBefore(text_, here()));
+            else
+                scrollLines(-1);
+            break;
+        case Qt::Key_Down:
+            if (byParagraph)
+                showFrom(paragraphAfter(text_, here()));
+            else
+                scrollLines(1);
+            break;
         case Qt::Key_PageUp: scrollLines(-rowsInSight()); break;
         case Qt::Key_PageDown:
         case Qt::Key_Space: scrollLines(rowsInSight()); break;
